The drawing helpers give a wrong or empty picture without a word when they get something they cannot draw: a star of fewer than two points, a twinkle size that does not exist, tiny text with a character the font lacks, a key or outline colour that defeats the keying, a drawing with no figure, or a picture that is null or too large. Each of these should produce one clear warning that names the helper, with pictures otherwise unchanged, except that a key that is not opaque should work as an opaque one. Malformed tiny font entries should stop the build.

These helpers are handed literal arguments by the code that draws the artwork, and the product is an image that somebody has to look at. If an argument is wrong, the only sign today is a picture that is slightly off. Nothing in star, putTwinkle, putTinyText, onKey or scale2x tells the person running the tool which call was at fault, so I want each helper to say so itself.

The first decision is how to report. Throwing std::invalid_argument would be possible, but it would turn a blank letter into an aborted run, and I would have to check how the tool's main function treats exceptions. The file already depends on Qt, so qWarning fits better: it reaches whatever message handler is in force and lets drawing go on. It also leaves the return types alone, which matters because putTinyText already uses its return value for the width.

In star, the loop runs points * 2 times. With points equal to 0 or negative, it adds no corner and the path stays empty. With points equal to 1, it adds two corners on opposite sides of the centre, and closing the path only goes back along the same line, so a fill paints nothing. Two points already give four corners, so the check is points < 2. The path itself is still built as before. Callers use 4 points or the default of 5, so none of those calls warns.

In putTwinkle, the sizes are 1, 3, 5 and 7, but the 7-pixel pattern sits under default. A call with size 4 therefore draws a twinkle 7 pixels across, and so does a call with size 9. I give 7 its own case label and let default issue the warning and then fall through to it. Listing the valid sizes in a condition before the switch would also work, but that list would have to be kept in step with the case labels by hand.

The behaviour for a wrong size stays a 7-pixel twinkle. I considered drawing nothing, but that changes a result for no clear gain, and the message already says both what was asked for and what is drawn. The sizes that the scenes pass, 1, 3 and 5, have their own case labels and never reach default.

In putTinyText, the inner loop goes through kTinyFont, and a character with no match falls out of it having drawn nothing. The position still moves on by 4. For "Script" the capital S has no glyph, so the text comes out with a gap where the first letter belongs and the function returns 23, exactly as it would for "script". With the new lines the gap and the 23 are the same, but one warning says there is no glyph for "S" in "Script".

A space also has no glyph, but it is a legitimate way to leave a gap, so it counts as known and is never reported. The unknown characters are collected and reported once, after the loop, rather than one message per character. Collecting them in order also keeps the bytes of a single UTF-8 character together, since text is walked as char and a letter outside ASCII takes several steps.

The font table is a different matter, because its mistakes can be caught before anything runs. A row with four or more columns reaches past its three-column cell, and a short row loses pixels on the right. Two entries with the same symbol would both be drawn on top of each other, because the loop does not stop at the first match. kTinyFont is constexpr, so two small constexpr functions and a static_assert for each can reject these errors, with a text that names the table.

The row check also covers a forgotten row. std::array fills a missing element with an empty std::string_view, whose size is 0, so it fails the comparison with 3. A run-time check would be weaker here, since it would only fire when somebody happened to draw the broken character.

In onKey, the most interesting fault is a key whose alpha is not 255. The output is Format_RGB32, and its pixels always read back as opaque. The colour drawn comes from qRgb, which is opaque too. Take the key 0x00ff00ff and a fully covered magenta figure pixel: drawn is 0xffff00ff, the comparison with the key fails, and the pixel is written unchanged, so it cannot be told from the ground. The later outline pass probably compares with the key in the same way and then finds no edge.

Alpha has no meaning for a key in an RGB32 picture, so I warn and set it to 255 instead of giving up. With the same input, the key becomes 0xffff00ff, drawn equals it, and the pixel is written as 0xffff00fe, as the blue-bit rule intends. This is the one place where a picture changes, and only for a key that was not opaque. An opaque key skips the branch entirely.

The outline colour has two faults that can be seen before the loops. An invalid QColor reports zero for its red, green and blue, so the outline silently becomes black. An outline equal to the key mixes the key into partly covered pixels, which is precisely the fringe that the function exists to prevent. Neither has an obviously right replacement, so both get a warning and the drawing proceeds. The comparison with the key comes after the key is made opaque, because outline.rgb() is always opaque. A drawing in which no pixel is at least half covered is also reported, since its result is nothing but ground; a flag set where figure pixels are written is enough to detect that.

Both onKey and scale2x convert their input and then create a second image, and either image can be null. A null input passes through in silence. When only the second image cannot be allocated, every setPixel call on it draws its own complaint from Qt, which buries the cause. I test both images right after creation, give one message with the size of the picture passed in, and return a null QImage. I use that size and not source's because source measures 0 by 0 if its conversion fails. In scale2x the doubled image needs four times the pixels, so it is the likelier one to fail.

Tests should pin the pixels as well as the messages. A twinkle of size 4 must equal one of size 7 and warn once, and "Script" must return 23 with one warning, whereas "s c" must give none. For onKey, the keys 0x00ff00ff and 0xffff00ff should yield identical pictures, with a warning only for the first. A null image given to onKey or scale2x should return null after exactly one message. Ordinary calls should stay silent, which is what keeps the warnings worth reading.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Paint.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace artwork {
 
@@ -12,6 +16,9 @@
 // the last and starting at `turn`. Qt's y points down, so -90 is straight up; a five-pointed
 // star's corners lie 36 degrees apart.
 QPainterPath star(QPointF centre, double outer, double inner, int points, double turn) {
+    // One point gives a line there and back, which fills nothing, and none gives an empty path.
+    if (points < 2)
+        qWarning("artwork::star: a star needs at least 2 points, not %d", points);
     QPainterPath path;
     for (int i = 0; i < points * 2; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
@@ -61,6 +68,11 @@
                   legend);
         break;
     default:
+        // No pattern has this size. The largest is drawn all the same, so the mistake shows in
+        // the picture as well as in the message.
+        qWarning("artwork::putTwinkle: no twinkle is %d pixels across, drawing one of 7", size);
+        [[fallthrough]];
+    case 7:
         putPixels(image, centre - QPoint(3, 3),
                   {"...o...", "...y...", "..oyo..", "oyyWyyo", "..oyo..", "...y...", "...o..."},
                   legend);
@@ -96,30 +108,78 @@
     {'.', {"...", "...", "...", "...", ".#.", "..."}},
 };
 
+// A longer row would reach past its character's cell, and a shorter one would lose pixels on the
+// right. A row left out altogether is an empty one, and is caught here too.
+constexpr bool tinyRowsFit() {
+    for (const TinyGlyph& glyph : kTinyFont)
+        for (std::string_view row : glyph.rows)
+            if (row.size() != 3)
+                return false;
+    return true;
+}
+
+// Two glyphs for one symbol would be drawn on top of each other.
+constexpr bool tinySymbolsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTinyFont); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTinyFont); ++j)
+            if (kTinyFont[i].symbol == kTinyFont[j].symbol)
+                return false;
+    return true;
+}
+
+static_assert(tinyRowsFit(), "a glyph in kTinyFont has a row that is not 3 columns wide");
+static_assert(tinySymbolsDiffer(), "kTinyFont has two glyphs for the same symbol");
+
 } // namespace
 
-// A character matching no glyph draws nothing but still advances 4 pixels. The returned width
-// leaves out the blank column after the last character: "()" advances 8 and returns 7, and empty
-// text returns 0.
+// A character matching no glyph draws nothing but still advances 4 pixels. Unless it is a space,
+// it is also named in a warning, one for the whole text. The returned width leaves out the blank
+// column after the last character: "()" advances 8 and returns 7, and empty text returns 0.
 int putTinyText(QImage& image, QPoint topLeft, std::string_view text, QRgb colour) {
     int x = topLeft.x();
+    std::string unknown;
     for (char c : text) {
+        bool known = c == ' ';
         for (const TinyGlyph& glyph : kTinyFont) {
             if (glyph.symbol != c)
                 continue;
+            known = true;
             putPixels(image, {x, topLeft.y()},
                       {glyph.rows[0], glyph.rows[1], glyph.rows[2], glyph.rows[3], glyph.rows[4],
                        glyph.rows[5]},
                       {{'#', colour}});
         }
+        if (!known)
+            unknown += c;
         x += 4;
     }
+    if (!unknown.empty())
+        qWarning("artwork::putTinyText: no glyph for \"%s\" in \"%s\"", unknown.c_str(),
+                 std::string(text).c_str());
     return x - topLeft.x() - (text.empty() ? 0 : 1);
 }
 
 QImage onKey(const QImage& drawing, QRgb key, const QColor& outline) {
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_RGB32);
+    // Said once here, as setPixel on a null image would complain for every pixel.
+    if (source.isNull() || out.isNull()) {
+        qWarning("artwork::onKey: cannot work on a drawing of %d by %d pixels", drawing.width(),
+                 drawing.height());
+        return {};
+    }
+    // Pixels of an RGB32 image always read back opaque, so any other key would match none of them.
+    if (qAlpha(key) != 255) {
+        qWarning("artwork::onKey: the key #%08x is not opaque, taking it as opaque", key);
+        key |= 0xff000000;
+    }
+    if (!outline.isValid())
+        qWarning("artwork::onKey: the outline is not a valid colour, black is used");
+    // Partly covered pixels are made up with the outline, so here they would fade into the key.
+    if (outline.rgb() == key)
+        qWarning("artwork::onKey: the outline is the key #%08x, so the figure's edge will show it",
+                 key);
+    bool hasFigure = false;
     // Weights 3, 6 and 1, so luma runs from 0 to 2550.
     const auto luma = [](QRgb c) { return qRed(c) * 3 + qGreen(c) * 6 + qBlue(c); };
     for (int y = 0; y < source.height(); ++y) {
@@ -142,8 +202,12 @@
             // A figure pixel that comes out exactly as the key has the lowest bit of its blue
             // flipped, so it stays distinct from the ground.
             out.setPixel(x, y, drawn == key ? key ^ 0x000001 : drawn);
-        }
-    }
+            hasFigure = true;
+        }
+    }
+    if (!hasFigure)
+        qWarning("artwork::onKey: no pixel of the drawing is at least half covered, so the "
+                 "picture is nothing but the key");
     // The outline: the figure's own pixels along the key, where they are not dark already.
     QImage lined = out;
     // For ink (34, 26, 60) the luma is 318, so only pixels above 578 count as light enough to
@@ -181,6 +245,12 @@
 QImage scale2x(const QImage& picture) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size() * 2, QImage::Format_ARGB32);
+    // The doubled picture has four times the pixels, so a large one may fail only here.
+    if (source.isNull() || out.isNull()) {
+        qWarning("artwork::scale2x: cannot double a picture of %d by %d pixels", picture.width(),
+                 picture.height());
+        return {};
+    }
     // Coordinates are clamped, so a neighbour past the border repeats the edge pixel.
     const auto at = [&source](int x, int y) {
         return source.pixel(std::clamp(x, 0, source.width() - 1),
